When calvorin is given a folder to open instead of an event set file, the folder's path is treated as if it were a set file, so none of the sets inside it open. Someone who keeps related sets together has to name each one. Opening a folder should open the .calvorin files directly inside it, in name order, with or without windows as requested. A folder holding no such file should behave as it does today.

CalvorinApp::OpenSet passes its path straight to ApplicationSets::OpenSet, whatever the path refers to. A null path means a new untitled set, and anything else is taken as the name of one set file. A folder is therefore handled as a file that happens to be unreadable, which probably costs the user one recoverable alert. The path already says clearly what the user wants, but nothing here looks at whether it is a directory.

I want to resolve the folder inside CalvorinApp::OpenSet and not in the code that parses arguments. Command-line files and documents handed over by a second start probably all arrive through this member, though that still has to be checked. One check here gives them the same behaviour and keeps the showWindow choice intact for a background start. ApplicationSets::OpenSet expects its caller to hold the settings lock and then the open-sets lock. Calling it several times in a row under the locks that the caller already holds changes nothing in that order. IsFolder already exists for the directory test, so only the directory listing is new.

Take a folder /srv/plans that holds b.calvorin, a.calvorin and notes.txt. At present ApplicationSets::OpenSet receives "/srv/plans" once, and neither set is loaded. With the change it receives "/srv/plans/a.calvorin" and then "/srv/plans/b.calvorin", both with the caller's showWindow value, and notes.txt is ignored. A plain path such as "/srv/plans/a.calvorin" is not a folder, so it still leads to exactly one call with the same arguments. A null path must skip the folder test, because IsFolder takes a std::string and constructing one from a null pointer is not valid.

If the folder yields no set files, because it is empty or cannot be read, I let the original path go on to ApplicationSets::OpenSet as it does now. Returning silently would leave the user wondering whether anything had happened. The listing uses the std::error_code forms of the filesystem calls, so a folder that cannot be read does not throw. If an error comes partway through, the files found up to then are still opened. Only regular files, or links to them, with the exact extension .calvorin count. Subfolders are not searched, since a folder high up in the tree could otherwise open far more than the user meant. Directory iteration has no defined order, so I sort the paths to make the order in which sets open predictable.

A test should pin down the two-file example, including the order and the ignored text file, both with showWindow true and with it false. It should also cover a subfolder whose own name ends in .calvorin, which must not be opened as a set. An empty folder should still produce the same single call as today, and a null path should still make a new untitled set.

@@ -20,10 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calvorin/Locker.h"
 #include "companion/CompanionProtocol.h"
@@ -72,6 +75,24 @@
     return IsFolder(parent) ? parent : applicationFolder;
 }
 
+// The event set files directly inside folder, in name order; none when it cannot be read.
+std::vector<std::string> EventSetsInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be told is passed over; the others still count.
+        std::error_code typeError;
+        if (entry->path().extension() == ".calvorin" && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The messages another process may hand the application.
 bool AcceptedFromOutside(uint32_t what)
 {
@@ -318,6 +339,15 @@
 
 void CalvorinApp::OpenSet(const char* path, bool showWindow)
 {
+    // A folder stands for the event sets directly inside it. A folder without any is passed on
+    // like a file.
+    if (path != nullptr && IsFolder(path)) {
+        const std::vector<std::string> files = EventSetsInFolder(path);
+        for (const std::string& file : files)
+            ApplicationSets::OpenSet(file.c_str(), showWindow);
+        if (!files.empty())
+            return;
+    }
     ApplicationSets::OpenSet(path, showWindow);
 }
 
